weld_points and its helper key_of each work out by hand where a point's three floats sit in the mesh, and weld_points does so twice in one statement. It also builds its result in loose coordinate and face arrays, so it divides by three to count points although Mesh has point_count. Make this code state each rule once, with the resulting mesh and WeldStats unchanged.

The expression 3 * static_cast<std::size_t>(point) is how this code finds a point in the flat xyz array, and it is spelled out three times: once in the memcpy of key_of and twice inside the single insert call of weld_points. The cast matters, because without it the multiplication would be done in 32 bits and could wrap for a large point number. A rule like that should live in one place. The second awkwardness is that weld_points collects its output in two separate vectors, xyz and faces. Since they are not a Mesh, the number of points written so far has to be computed as xyz.size() / 3, once for renumber and once for stats.unused, even though import.h already provides point_count for that.

I add a small function, coordinates, that returns a pointer to a point's first float, and use it in both key_of and the copying step. The output becomes a local Mesh called welded, so point_count applies directly and the final step is one move assignment. Mesh has exactly two members, xyz and faces, so moving the whole object replaces the same data as the two member moves do now. I also give the three-way comparison a name, names_point_twice, and keep its explanation beside it. The loop then takes each Face by value, because its first act today is to copy it anyway.

Compacting mesh.xyz in place would save a vector, but it is not a safe simplification. Points are numbered in the order faces first use them, so a write could overwrite a point that a later face still needs. Keeping the output separate avoids that. It also means the pointer from coordinates stays valid during the insert, since the insert grows welded.xyz and mesh is not touched until the loop has finished.

Take three points where point 2 has the coordinates of point 0, and one face 0, 1, 2. The face becomes 0, 1, 0, so both the present condition and names_point_twice reject it. Either way degenerate is 1, joined is 1, the mesh ends up empty and unused is 3 - 1 - 0 = 2. Now take six points with faces 0, 1, 2 and 3, 4, 5, where point 3 equals point 0 and point 4 equals point 2. The second face maps to 0, 2, 5, and point 5 is given number 3 because three points have been written by then. Both versions give faces 0, 1, 2 and 0, 2, 3 with twelve floats, joined 2 and unused 0.

The signature of weld_points stays as it is, which matters because run_import keeps the returned WeldStats while simplify.cpp calls it only for its effect on the mesh. A test should pin down the two examples above, in particular the order of first use and the unused count when a degenerate face was the only one naming its points. The existing weld test probably covers part of this, which still has to be checked.

@@ -22,9 +22,20 @@
     }
 };
 
+// Whether face names a point twice. Such a face has no area: it can neither
+// show nor close the surface.
+bool names_point_twice(const Face& face) {
+    return face.v[0] == face.v[1] || face.v[1] == face.v[2] || face.v[0] == face.v[2];
+}
+
+// The first of the three coordinates of point, which lie side by side.
+const float* coordinates(const Mesh& mesh, std::uint32_t point) {
+    return &mesh.xyz[3 * static_cast<std::size_t>(point)];
+}
+
 PointKey key_of(const Mesh& mesh, std::uint32_t point) {
     PointKey key;
-    std::memcpy(key.bits, &mesh.xyz[3 * static_cast<std::size_t>(point)], sizeof key.bits);
+    std::memcpy(key.bits, coordinates(mesh, point), sizeof key.bits);
     return key;
 }
 
@@ -47,28 +58,24 @@
     const std::vector<std::uint32_t> first = first_of_each_position(mesh, stats);
     constexpr std::uint32_t unset = 0xffffffffu;
     std::vector<std::uint32_t> renumber(first.size(), unset);
-    std::vector<float> xyz;
-    std::vector<Face> faces;
-    for (const Face& face : mesh.faces) {
-        Face f = face;
-        for (std::uint32_t& v : f.v) v = first[v];
-        // A face naming a point twice has no area: it can neither show nor
-        // close the surface.
-        if (f.v[0] == f.v[1] || f.v[1] == f.v[2] || f.v[0] == f.v[2]) {
+    Mesh welded;
+    for (Face face : mesh.faces) {
+        for (std::uint32_t& v : face.v) v = first[v];
+        if (names_point_twice(face)) {
             ++stats.degenerate;
             continue;
         }
-        for (std::uint32_t& v : f.v) {
+        for (std::uint32_t& v : face.v) {
             if (renumber[v] == unset) {
-                renumber[v] = static_cast<std::uint32_t>(xyz.size() / 3);
-                xyz.insert(xyz.end(), &mesh.xyz[3 * static_cast<std::size_t>(v)], &mesh.xyz[3 * static_cast<std::size_t>(v)] + 3);
+                renumber[v] = static_cast<std::uint32_t>(point_count(welded));
+                const float* from = coordinates(mesh, v);
+                welded.xyz.insert(welded.xyz.end(), from, from + 3);
             }
             v = renumber[v];
         }
-        faces.push_back(f);
+        welded.faces.push_back(face);
     }
-    stats.unused = first.size() - stats.joined - xyz.size() / 3;
-    mesh.xyz = std::move(xyz);
-    mesh.faces = std::move(faces);
+    stats.unused = first.size() - stats.joined - point_count(welded);
+    mesh = std::move(welded);
     return stats;
 }
